Turning a loaded image into texels is needlessly slow. texels_from_image calls read_pixel once for each pixel, converts both coordinates to float for every call, and tests the texture flags again each time. A texture of 2048 x 2048 pixels needs over four million such calls, all at load time. In 16-bit and 32-bit modes the conversion should cost about as much as a plain pass over the image's memory. The texels must stay the same in every mode and for every flag combination: the colour key, kept alpha, the opaque default and the bottom-row-first order.

The loop in texels_from_image walks the image from row h - 1 up to row 0 and, for each x, calls read_pixel with both coordinates cast to float, then passes the result to texel_from_pixel together with the flags. The output is correct. The cost lies in how each pixel is fetched, because nothing that is known about the whole image is used more than once.

read_pixel is a general drawing operation. It takes float coordinates because a point may go through a world window, and it serves images and the screen's work page alike. For a texture conversion that generality is wasted: x and y are already integers inside the image, and the image's format is the current mode's format for every pixel. Each call probably also has to select the image as drawing target, though I would have to check that in its body.

The flags have the same problem on a smaller scale. texel_from_pixel tests TEXTURE_KEEP_ALPHA and then TEXTURE_COLOR_KEY for every pixel, although the flags argument cannot change during one conversion. For the largest image that TEXTURE_MAX_PIXELS allows beyond the requested size, 2048 x 2048, that makes 4194304 calls of read_pixel and as many calls of texel_from_pixel.

The ImageBuffer layout makes a direct read safe to write. The header is IMAGE_HEADER_SIZE bytes, then come height rows of width pixels in the mode's format, with rows adjacent. Row y therefore starts at image_pixels(image) plus y times width times the bytes per pixel. In a 32-bit mode, a row can be copied with one std::memcpy, since read_pixel returns the stored value, including its top byte. TEXTURE_KEEP_ALPHA depends on that top byte.

In a 16-bit mode the stored pixel is 5-6-5, and read_pixel widens it by repeating the top bits of each component. I reproduce that in widen_565. The five-bit components become value << 3 | value >> 2, and the six-bit green becomes value << 2 | value >> 4. Each packed pixel is fetched with std::memcpy into a uint16_t, so the code makes no assumption about the alignment or declared type of the caller's buffer.

I do not want to reproduce the rest of read_pixel. Without a mode it returns 0xFFFFFFFF, in modes of one byte per pixel it returns a palette index, and with a world window it maps the coordinates. When an image is already the drawing target, its viewport may also matter. direct_pixel_size returns 0 in all of these cases, and read_pixel_row then calls read_pixel exactly as the present loop does. The viewer asks for a depth of 32, so its normal path is the direct one.

I considered going through get_pixel, which reads without clipping. It reads from the current drawing target, so I would have to switch the target with set_target and restore it afterwards, and I would still pay for an indirect call per pixel. Reading the image's own memory needs no change to the graphics state, and it lets the compiler see a simple loop.

For the flags I introduce TexelRule, with the values Opaque, ColorKey and KeepAlpha, chosen once by texel_rule_of. The order of its tests matters. Today TEXTURE_KEEP_ALPHA returns before the colour key is looked at, so flags of 9 keep a magenta pixel as it is. texel_rule_of tests TEXTURE_KEEP_ALPHA first for the same reason. TEXTURE_MIPMAPS has no influence on texels, so it has none on the rule.

pixels_to_texels then applies one rule to a run of pixels in place. Working in place means that a row is first read into its final position in the texel array and then converted there, so no scratch row has to be allocated and no new failure path appears. texel_from_pixel keeps its signature and becomes a run of one pixel, which leaves a single implementation of the conversion for both the array and the single value.

texture_internal_format answers a related question: whether the texture has an alpha channel at all. It currently repeats the flag knowledge with its own mask. Expressed through the rule, Opaque gives TEXTURE_FORMAT_RGB and the other two give TEXTURE_FORMAT_RGBA. Flags 3 still give RGBA, and flags 2 and 0 still give RGB, which are the values the existing tests expect. The format and the texels can then no longer disagree about what the flags mean.

Take the 32-bit pixel 0x00102030 with flags 0. The present lines swap it to 0x00302010 and return 0xFF302010. Under the new lines the row copy delivers the same 0x00102030, the rule is Opaque, and the texel is again 0xFF302010. With flags 3, the magenta pixel 0x00FF00FF is unchanged by the swap and equals TEXTURE_KEY_COLOR, so both versions give 0. A pixel of 0x01FF00FF does not match the key in either version, because the comparison includes the top byte.

In a 16-bit mode, the packed pixel 0xF81F has red 31, green 0 and blue 31, and widens to 0x00FF00FF. With TEXTURE_COLOR_KEY it becomes 0, just as it does through read_pixel today. A less symmetric value is 0x1234, with red 2, green 17 and blue 20. It widens to 0x001045A5 and becomes 0xFFA54510 under the Opaque rule. That value would expose a swapped component or a wrong shift, which magenta cannot.

The boundaries around the loop stay as they are. An image with h equal to 0 never enters the loop, so the row reader is not called for an empty image or after a failed allocation. The row offset is computed in size_t. The pointer advances by w after each row, so a 2 x 2 image with rows A B and C D still produces C D A B, with the bottom row read from 8 bytes past the header in a 32-bit mode.

Tests should compare texels_from_image with texel_from_pixel applied to read_pixel, pixel by pixel, on a small image whose pixels all differ. That comparison is worth running in a 32-bit mode, in a 16-bit mode, in an 8-bit mode and with a world window set, each with flags 0, 1, 8 and 9. An odd width such as 3 is useful because it catches a wrong row stride. The caller that uploads textures needs no change, since the signature, the stored sizes and the array layout stay the same.

@@ -5,6 +5,7 @@
 #include "app/viewer.h"
 #include "gfx/bmp.h"
 #include "gfx/image.h"
+#include "gfx/state.h"
 #include "runtime/arrays.h"
 #include "runtime/console.h"
 #include "runtime/data.h"
@@ -26,8 +27,88 @@
 // takes 16 MB. A file claiming more is not loaded (its texture stays empty).
 constexpr int32_t TEXTURE_MAX_PIXELS = 2048 * 2048;
 
+// How the pixels of an image become texels; the texture flags decide it once per image.
+enum class TexelRule {
+    Opaque,     // every texel is opaque
+    ColorKey,   // the key colour becomes transparent black, the rest is opaque
+    KeepAlpha,  // the pixel's top byte is the alpha
+};
+
 bool image_size_fits(int32_t width, int32_t height) {
     return width > 0 && height > 0 && width <= IMAGE_MAX_WIDTH && height <= IMAGE_MAX_HEIGHT;
+}
+
+// Keeping the alpha takes precedence over the colour key.
+TexelRule texel_rule_of(int32_t flags) {
+    if (flags & TEXTURE_KEEP_ALPHA) {
+        return TexelRule::KeepAlpha;
+    }
+    return (flags & TEXTURE_COLOR_KEY) ? TexelRule::ColorKey : TexelRule::Opaque;
+}
+
+// 0x00RRGGBB becomes 0x00BBGGRR: in memory red, green, blue, then the top byte.
+uint32_t swap_red_and_blue(uint32_t pixel) {
+    return (pixel & 0xFF) << 16 | (pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF);
+}
+
+// Turns count pixels, in the form read_pixel gives them, into texels in place.
+void pixels_to_texels(uint32_t* pixels, int32_t count, TexelRule rule) {
+    switch (rule) {
+        case TexelRule::KeepAlpha:
+            for (int32_t n = 0; n < count; ++n) {
+                pixels[n] = swap_red_and_blue(pixels[n]);
+            }
+            break;
+        case TexelRule::ColorKey:
+            for (int32_t n = 0; n < count; ++n) {
+                const uint32_t swapped = swap_red_and_blue(pixels[n]);
+                pixels[n] = swapped == TEXTURE_KEY_COLOR ? 0 : swapped | 0xFF000000;
+            }
+            break;
+        case TexelRule::Opaque:
+            for (int32_t n = 0; n < count; ++n) {
+                pixels[n] = swap_red_and_blue(pixels[n]) | 0xFF000000;
+            }
+            break;
+    }
+}
+
+// A 5-6-5 pixel as 0x00RRGGBB, each component widened by repeating its top bits.
+uint32_t widen_565(uint32_t pixel) {
+    const uint32_t red = (pixel >> 11) & 0x1F;
+    const uint32_t green = (pixel >> 5) & 0x3F;
+    const uint32_t blue = pixel & 0x1F;
+    return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
+}
+
+// The bytes per pixel of an image whose rows can be read straight from its memory, or 0 when
+// read_pixel has to be asked: no mode, indexed pixels, a world window, or an image as target.
+int32_t direct_pixel_size() {
+    if (!gfx_state || (gfx_state->state_flags & (STATE_WORLD_WINDOW | STATE_TARGET_IMAGE))) {
+        return 0;
+    }
+    const int32_t size = gfx_state->bytes_per_pixel;
+    return size == 2 || size == 4 ? size : 0;
+}
+
+// Reads row y of an image, width pixels, as read_pixel gives them. pixel_size is the result of
+// direct_pixel_size.
+void read_pixel_row(ImageBuffer* image, int32_t y, int32_t width, int32_t pixel_size, uint32_t* row) {
+    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(pixel_size);
+    const uint8_t* source = image_pixels(image) + row_bytes * static_cast<size_t>(y);
+    if (pixel_size == 4) {
+        std::memcpy(row, source, row_bytes);
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        if (pixel_size == 2) {
+            uint16_t packed;
+            std::memcpy(&packed, source + x * 2, sizeof(packed));
+            row[x] = widen_565(packed);
+        } else {
+            row[x] = read_pixel(image, static_cast<float>(x), static_cast<float>(y));
+        }
+    }
 }
 
 }  // namespace
@@ -151,19 +232,12 @@
 }
 
 uint32_t texel_from_pixel(uint32_t pixel, int32_t flags) {
-    // 0x00RRGGBB becomes 0x00BBGGRR: in memory red, green, blue, then the top byte.
-    const uint32_t swapped = (pixel & 0xFF) << 16 | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF) | (pixel & 0xFF000000);
-    if (flags & TEXTURE_KEEP_ALPHA) {
-        return swapped;
-    }
-    if ((flags & TEXTURE_COLOR_KEY) && swapped == TEXTURE_KEY_COLOR) {
-        return 0;
-    }
-    return swapped | 0xFF000000;
+    pixels_to_texels(&pixel, 1, texel_rule_of(flags));
+    return pixel;
 }
 
 int32_t texture_internal_format(int32_t flags) {
-    return (flags & (TEXTURE_COLOR_KEY | TEXTURE_KEEP_ALPHA)) ? TEXTURE_FORMAT_RGBA : TEXTURE_FORMAT_RGB;
+    return texel_rule_of(flags) == TexelRule::Opaque ? TEXTURE_FORMAT_RGB : TEXTURE_FORMAT_RGBA;
 }
 
 void texels_from_image(ImageBuffer* image, int32_t flags, ArrayDesc* texels, int32_t* width, int32_t* height) {
@@ -179,11 +253,14 @@
         w = 0;
         h = 0;
     }
-    uint32_t* out = static_cast<uint32_t*>(texels->data);
+    // Each row is read into its place in the texel array and converted there.
+    const int32_t pixel_size = direct_pixel_size();
+    const TexelRule rule = texel_rule_of(flags);
+    uint32_t* row = static_cast<uint32_t*>(texels->data);
     for (int32_t y = h - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < w; ++x) {
-            *out++ = texel_from_pixel(read_pixel(image, static_cast<float>(x), static_cast<float>(y)), flags);
-        }
+        read_pixel_row(image, y, w, pixel_size, row);
+        pixels_to_texels(row, w, rule);
+        row += w;
     }
     *width = w;
     *height = h;
